The test for packing recording information checks too little of the buffer. One buffer is reused from call to call, so the count and first entry after the 39-byte call may be leftovers from the 16-byte call. The 3-byte call is judged by one byte, and the test stops one byte short of the size that holds all three entries. Make it pin down the whole result for sizes just below and at an entry boundary, for the count alone, and for a buffer with room to spare. Keep the existing checks; the packing itself must not change.

PackingOfTheEntries fills one local buffer with 0xEE and then calls packRecordingInfo on it with sizes 3, 16 and 39. The comment above the fill says that it is not renewed between the calls and justifies this by the growing sizes. That holds for the bytes the test looks at, which lie beyond what the previous call could write. It does not hold for the bytes a later call has to write again.

The 39-byte call shows the problem. It should produce the count 3 in bytes 0 to 3, the first entry in bytes 4 to 15 and the second in bytes 16 to 27. The present checks after it look at the second entry's Count and at out[28]. If the packer left out the count or the first entry at this size, the 16-byte call's values would still be there, and no check reads them again anyway. The second entry's Size is not compared either, although the sizes start at 2^32 precisely to expose a copy cut to 32 bits.

The limits have gaps too. After the 3-byte call only out[0] is examined, so a stray write to out[1] would pass that check. The buffer is declared as 40 bytes, exactly enough for three entries, yet the largest size passed is 39, so the third entry is never packed. No call offers more room than the entries need, so nothing shows that the packer stops at the end of the vector and not at the end of the buffer.

I could refill the shared buffer before each call and add more single-byte checks. That would remove the leftovers, but each size would still need its own list of offsets, and a byte missing from the list would go unnoticed. Comparing the complete buffer with a complete expected one is shorter for each case and leaves no byte out. I therefore want a small helper, expectPacked, that takes the entries, the size and the number of whole entries expected, and works on its own freshly filled 64-byte buffer.

The helper builds the expected bytes from the rule in the declaration of packRecordingInfo: the count of all entries, then whole 12-byte entries while they fit. The number of entries that fit is passed in as a literal and not computed from the size, because computing it would repeat the packer's arithmetic and could repeat its mistake. Count and Size are copied into locals first, since the record is packed and its members should not be addressed directly. The largest size I pass is 52, so at least 12 bytes of fill remain behind it and a write past the stated size shows up as well.

For 39 bytes the expected buffer holds the count 3, two entries and 0xEE from byte 28 to byte 63. Suppose a packer skipped the count at that size: under the present lines the test passes, while under the new ones bytes 0 to 3 are 0xEE where the count 3 belongs, and the comparison fails. For 40 bytes the third entry must appear in bytes 28 to 39, with Count 3 and Size 0x300000000. Today that size is not tried at all.

The remaining sizes sit around the other limits. Size 4 has room for the count and nothing else. Size 15 is one byte short of the first entry, so it must give the same bytes as size 4, and size 16 must add exactly one entry. Size 52 has room for a fourth entry, but the vector holds three, so the result must equal that for 40. The 3-byte case stays outside the helper, because there even the count must be missing; I compare the shared buffer with pure fill at that point, before any other call has touched it.

The existing checks stay, since they read the fields at literal offsets and so do not depend on the helper being right. The comment about the fill has to change, because it presents the reuse as harmless without saying what it can hide. A failure inside the helper reports the helper's own line, so the message carries the size to identify the case. These expectations follow from the packer's declared rule, and no library code needs to change.

@@ -139,6 +139,26 @@
   EXPECT_EQ(lastFunction(), "kelutil::DeviceControl::GetInformation");
 }
 
+// Packs into a buffer filled anew, so that bytes of an earlier call cannot stand in for bytes this
+// one left out, and compares all of it: the count of all entries, the first `whole` entries, then
+// the fill.
+void expectPacked(const std::vector<kelutil::FILE_RECORDING_INFO>& entries, std::uint64_t size, std::size_t whole) {
+  // Longer than any size passed in, so that a write past `size` shows as well.
+  Bytes got(64, 0xEE);
+  Bytes want = got;
+  const std::uint32_t all = static_cast<std::uint32_t>(entries.size());
+  std::memcpy(want.data(), &all, 4);
+  for (std::size_t i = 0; i < whole; ++i) {
+    // Copied to locals first, since the members of a packed record may lie unaligned.
+    const std::uint32_t count = entries[i].Count;
+    const std::uint64_t bytes = entries[i].Size;
+    std::memcpy(want.data() + 4 + 12 * i, &count, 4);
+    std::memcpy(want.data() + 8 + 12 * i, &bytes, 8);
+  }
+  PxoUtilityLib::packRecordingInfo(entries, got.data(), size);
+  EXPECT_EQ(got, want) << "size " << size;
+}
+
 TEST(SdkRecordingInfo, PackingOfTheEntries) {
   std::vector<kelutil::FILE_RECORDING_INFO> entries(3);
   for (std::uint32_t i = 0; i < 3; ++i) {
@@ -150,11 +170,14 @@
   // Exactly enough for all three: a 4-byte count, then 12 bytes an entry (4 of Count, 8 of Size),
   // 4 + 3 * 12 = 40.
   std::uint8_t out[40];
-  // The fill marks untouched bytes and is not renewed between the calls, which works because their
-  // sizes only grow.
+  // The fill marks untouched bytes and is not renewed between the calls. Their sizes only grow, so
+  // it still marks what lies beyond the call before; what a call should have written again is
+  // checked by expectPacked, which starts from a new fill each time.
   std::memset(out, 0xEE, sizeof out);
   PxoUtilityLib::packRecordingInfo(entries, out, 3);
   EXPECT_EQ(out[0], 0xEE);  // below 4 bytes: nothing
+  // Not a part of the count either, nor anything behind it.
+  EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xEE));
   PxoUtilityLib::packRecordingInfo(entries, out, 16);
   std::uint32_t count, first;
   std::uint64_t size;
@@ -169,6 +192,10 @@
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(size, 0x100000000ull);
   EXPECT_EQ(out[16], 0xEE);  // a second entry does not fit
+  // The count needs 4 bytes and the first entry 12 more: up to 15 the count stands alone.
+  expectPacked(entries, 4, 0);
+  expectPacked(entries, 15, 0);
+  expectPacked(entries, 16, 1);
   // One byte short of all three: (39 - 4) / 12 gives 2, with 11 bytes left over. The second entry
   // begins at 4 + 12 = 16.
   PxoUtilityLib::packRecordingInfo(entries, out, 39);  // two whole entries
@@ -177,6 +204,12 @@
   // The third entry would begin at 4 + 2 * 12 = 28; the old fill there shows that no partial entry
   // was started.
   EXPECT_EQ(out[28], 0xEE);
+  expectPacked(entries, 39, 2);
+  // The one byte more completes the third entry.
+  expectPacked(entries, 40, 3);
+  // Room for a fourth entry, 4 + 4 * 12 = 52, but there are three: the end of the entries stops the
+  // packing here, not the end of the buffer.
+  expectPacked(entries, 52, 3);
 }
 
 }  // namespace
